The event tests that put helper threads to sleep in a wait do not fail cleanly. If Set wakes fewer waiters than it should, a test with untimed waits blocks in join and never reports which check went wrong. If an ASSERT fails while a helper still runs, the std::thread is destroyed unjoined and the whole test program terminates, taking the remaining tests with it. A missed wake-up should show up as an ordinary failed check within the usual patience, and a test that stops early should release and join its waiters. What the tests check today must stay checked.

The tests with helper threads share one pattern: start the threads, wait until each sleeps in its Wait, call Set, join, and then look at a counter or flag. This is sound as long as the event behaves. The trouble is what happens when it does not, which is the situation these tests exist for.

The first problem is the order of join and check. In SetWakesEveryWaiter, three threads call event.Wait(-1), the test calls Set, joins all three, and only then compares woken with 3. Suppose Set woke just one waiter. Then woken is 1, two threads stay asleep without a time-out, and the first or second join never returns. The comparison that would say "1, not 3" is never reached, so the result is a hung process instead of a failed test.

The second problem is ownership of the threads. UntimedWaitBlocksUntilSetFromAnotherThread has an ASSERT_TRUE on the probe between creating the thread and joining it, and SetWakesOneWaiterAndTheOtherKeepsWaiting has two ASSERT_TRUE statements in the same position. A failed ASSERT returns from the test body. The std::thread objects are then destroyed while still joinable, and the language answers that with std::terminate. One failed check therefore ends the whole program, and the later tests do not run.

Both problems have one cause: nothing owns the waiters as a group. StartWaiters hands back a bare vector of threads, while the probes and the counter live separately in each test. I want one object that holds the event reference, the probes, the threads and the counts, and whose destructor brings the threads home whichever way the test ends. I call it CWaiters and make it a template over the event type, because CEvent and CWaitableEvent have no common base class but both offer Set and Wait.

The constructor keeps what StartWaiters does now: it starts one thread per probe and expects each to be blocked before it starts the next. It also raises m_waiting before each thread starts. The thread raises m_woken if its Wait returned true, and lowers m_waiting after that. This order matters: once a test sees m_waiting reach 0, every successful wait has already been counted, so reading Woken straight afterwards is safe without a join.

WaitUntilLeft is the bounded replacement for joining before checking. It uses PollUntil, which gives up after kPatienceMs, that is 20000 ms, and returns false. In the example above, where only one of three waiters wakes, WaitUntilLeft(0) sees m_waiting stay at 2 and returns false when patience runs out. The test reports that failure and also reports that Woken is 1 instead of 3. With a correct event, m_waiting drops to 0, the poll ends at once, and Woken is 3.

The destructor then has to release whoever still sleeps. A single Set is not enough for a CWaitableEvent, where each Set wakes one waiter, and two quick calls can merge into one signal because the event holds a flag and not a count. So the destructor calls Set repeatedly, as long as m_waiting is above 0, inside another PollUntil, and joins afterwards. When all waiters are already back it does not touch the event at all.

There is a limit that I accept. If Set is so broken that no call ever wakes an untimed waiter, the destructor's poll runs out and the join still blocks. By then the failed checks have been recorded, though, and a thread that sleeps forever cannot be ended safely from outside. Detaching it would leave it with references to an event and a counter on a stack frame that is gone, which is worse than waiting.

A simpler alternative would be to give every waiter kPatienceMs instead of -1, as SetFollowedByResetStillReleasesTheWaiters does. Then no join could hang for long. But the untimed path is part of what these tests cover, and the documented meaning of a negative time-out would lose its cases with sleeping threads. Replacing each ASSERT by an EXPECT would avoid the termination but not the hang. So I keep the time-outs as they are and change who owns the threads.

SetFollowedByResetStillReleasesTheWaiters does not hang today, since its waits are timed. It moves to the same object anyway, because StartWaiters goes away and a second way to start waiters would serve nobody. If Reset made a sleeping waiter miss the Set, its Wait would time out and return false, m_waiting would still go down, and Woken would be below 2. The check on Woken therefore stays the one that decides this test.

In the one-waiter test, the present poll waits for woken to be exactly 1. I wait instead until at most one waiter is left, then let every probe confirm that its thread sleeps or has ended, and then compare Woken with 1. If one Set wrongly released both waiters, Woken would be 2 at that point and the comparison fails. The probes have to stay reachable for this, so CWaiters gives read access to them. The explanation about the other waiter being asleep again still holds.

In the untimed test, the released flag becomes the waiting count. Before Set, Waiting must be 1, which says the same as released being false. After Set, the waiter must come back and Woken must be 1, which carries the old expectation that Wait(-1) returned true. The check that the thread blocks moves into the constructor as an EXPECT. It still fails the test, and continuing after it is harmless now that cleanup is guaranteed.

Lifetime needs some care. The threads capture the CWaiters object and their probe by reference, so the object must not be copied or moved. Its reference and atomic members already rule out an implicit copy or move. The probes are all created before the first thread starts, so the vector never reallocates under them. In each test the event is declared before the waiters and is therefore destroyed after them, which the Set calls in the destructor rely on.

These are tests of tests only in a loose sense, so I do not add a case that breaks an event on purpose. What the cases must still pin down is what they pin down now: an untimed wait blocks until Set, Set on a CEvent wakes all three sleepers, a following Reset does not take that away from two sleepers, and a CWaitableEvent releases one waiter per Set. The only extra requirement on the includes is cstddef, for the std::size_t that sizes the probe vector.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,58 @@
 
 namespace
 {
-// Starts one waiter per probe, each once the one before sleeps in its wait, so that no waiter is
-// still on its way in when the test goes on.
-template <typename Wait>
-std::vector<std::thread> StartWaiters(std::vector<CBlockingProbe>& probes, Wait wait)
+// Threads that each wait once on the same event. Each starts once the one before sleeps in its
+// wait, so that no waiter is still on its way in when the test goes on. A test may end while some
+// still wait: the destructor sets the event until they are all back, then joins them.
+template <typename Event>
+class CWaiters
 {
-    std::vector<std::thread> waiters;
-    for (CBlockingProbe& probe : probes)
+public:
+    CWaiters(Event& event, std::size_t count, int timeoutMs) : m_event(event), m_probes(count)
     {
-        waiters.emplace_back([&probe, wait] {
-            probe.Arrive();
-            wait();
+        for (CBlockingProbe& probe : m_probes)
+        {
+            ++m_waiting;
+            m_threads.emplace_back([this, &probe, timeoutMs] {
+                probe.Arrive();
+                if (m_event.Wait(timeoutMs))
+                    ++m_woken;
+                // Last, so that whoever sees the waiter gone also sees it counted as woken.
+                --m_waiting;
+            });
+            EXPECT_TRUE(probe.WaitUntilBlocked());
+        }
+    }
+
+    ~CWaiters()
+    {
+        PollUntil([this] {
+            if (m_waiting.load() > 0)
+                m_event.Set();
+            return m_waiting.load() == 0;
         });
-        EXPECT_TRUE(probe.WaitUntilBlocked());
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
-    return waiters;
-}
+
+    // Waits until at most count waiters are left in their wait; false only when patience ran out.
+    bool WaitUntilLeft(int count) const
+    {
+        return PollUntil([&] { return m_waiting.load() <= count; });
+    }
+
+    int Waiting() const { return m_waiting.load(); }
+    // How many waits returned true.
+    int Woken() const { return m_woken.load(); }
+    const std::vector<CBlockingProbe>& Probes() const { return m_probes; }
+
+private:
+    Event& m_event;
+    std::vector<CBlockingProbe> m_probes;
+    std::vector<std::thread> m_threads;
+    std::atomic<int> m_waiting{0};
+    std::atomic<int> m_woken{0};
+};
 
 long ElapsedMs(std::chrono::steady_clock::time_point since)
 {
@@ -88,33 +125,20 @@
 TEST(CEvent, UntimedWaitBlocksUntilSetFromAnotherThread)
 {
     CEvent event;
-    std::atomic<bool> released{false};
-    CBlockingProbe probe;
-    std::thread waiter([&] {
-        probe.Arrive();
-        EXPECT_TRUE(event.Wait(-1));
-        released = true;
-    });
-    ASSERT_TRUE(probe.WaitUntilBlocked());
-    EXPECT_FALSE(released.load());
+    CWaiters waiters(event, 1, -1);
+    EXPECT_EQ(waiters.Waiting(), 1);
     event.Set();
-    waiter.join();
-    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(waiters.WaitUntilLeft(0));
+    EXPECT_EQ(waiters.Woken(), 1);
 }
 
 TEST(CEvent, SetWakesEveryWaiter)
 {
     CEvent event;
-    std::atomic<int> woken{0};
-    std::vector<CBlockingProbe> probes(3);
-    std::vector<std::thread> waiters = StartWaiters(probes, [&] {
-        if (event.Wait(-1))
-            ++woken;
-    });
+    CWaiters waiters(event, 3, -1);
     event.Set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(waiters.WaitUntilLeft(0));
+    EXPECT_EQ(waiters.Woken(), 3);
 }
 
 // A waiter that sleeps when Set and Reset follow each other at once is still released: Set wakes
@@ -122,36 +146,24 @@
 TEST(CEvent, SetFollowedByResetStillReleasesTheWaiters)
 {
     CEvent event;
-    std::atomic<int> woken{0};
-    std::vector<CBlockingProbe> probes(2);
-    std::vector<std::thread> waiters = StartWaiters(probes, [&] {
-        if (event.Wait(kPatienceMs))
-            ++woken;
-    });
+    CWaiters waiters(event, 2, kPatienceMs);
     event.Set();
     event.Reset();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_TRUE(waiters.WaitUntilLeft(0));
+    EXPECT_EQ(waiters.Woken(), 2);
 }
 
 TEST(CWaitableEvent, SetWakesOneWaiterAndTheOtherKeepsWaiting)
 {
     CWaitableEvent event;
-    std::atomic<int> woken{0};
-    std::vector<CBlockingProbe> probes(2);
-    std::vector<std::thread> waiters = StartWaiters(probes, [&] {
-        if (event.Wait(-1))
-            ++woken;
-    });
+    CWaiters waiters(event, 2, -1);
     event.Set();
-    ASSERT_TRUE(PollUntil([&] { return woken.load() == 1; }));
+    ASSERT_TRUE(waiters.WaitUntilLeft(1));
     // The woken waiter ends; the other one must be asleep again (or still), not on its way out.
-    for (const CBlockingProbe& probe : probes)
+    for (const CBlockingProbe& probe : waiters.Probes())
         ASSERT_TRUE(probe.WaitUntilBlocked());
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(waiters.Woken(), 1);
     event.Set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_TRUE(waiters.WaitUntilLeft(0));
+    EXPECT_EQ(waiters.Woken(), 2);
 }
